The detail factors and the profile samples of a flower build are produced by walking two hand-written orders of parts, and nothing checks that those orders are complete. If a part is forgotten or named twice, the code still compiles, and the forgotten part silently keeps its initial detail factor or gets no profile. I want compilation to fail when the detail order does not name every part exactly once, or when the profile order does not name every part except the tubes exactly once. The message should say which order is wrong and how. The figures of today's builds must not change.

`kDetailOrder` and `kProfileOrder` are more than orders. `StartFlowerLayout` computes detail factors by looping over the first, and `SampleProfiles` samples curves by looping over the second, so each table also decides which parts are handled at all. A part that is absent from a table is skipped without any sign: its entry in `start.detail` or `r_start.profiles` simply keeps whatever it was initialised with, probably a zero factor or an empty array.

The types give little protection. `kDetailOrder` has `kPartCount` elements, but a `std::array` accepts fewer initialisers than elements and fills the rest with the zero value, which for `Part` is `kGrass`. `kProfileOrder` has a literal size of 11 that is not tied to anything. In both tables a copy-and-paste slip that repeats one name and loses another also compiles.

Take a fifteenth part as the first example, with `kPartCount` raised to 15 and the tables forgotten. Under the present lines `kDetailOrder` becomes an array of 15 whose last element is `kGrass`. The grass factor is computed twice, which is harmless, and the new part's factor is never computed. `kProfileOrder` still has its 11 entries, so the new part's profile is never sampled even when the part is enabled. With the checks in place, compilation stops because the detail order misses a part and also repeats one. If the new part is not a tube, it stops for the profile order as well.

The second example is a slip inside the current 14 parts: `kPetal` written where `kBranchPetal` belongs in `kDetailOrder`. Today the array is full, the code compiles and the branch petals keep their initial factor. With the checks, `NamesAll` is false because `kBranchPetal` is not found, and `NamesOnlyOnce` is false because `kPetal` is counted twice. For the table as it stands, each of the 14 parts occurs once, so both are true.

I considered dropping the tables and looping over the part indices, as the grid loop already does. That would guarantee completeness, but it would change the order in which factors are formed and curves are sampled, and the tables state that order deliberately. A runtime check is also possible, but both tables are `constexpr`, so the answer is known before the program runs. A `static_assert` reports the mistake to the person making it and costs a build nothing.

The profile order needs a rule for which parts belong in it. The rule already exists implicitly: every part except the stem, branch and sub-branch, which are the tubes and have no profile curve. `IsTube` names exactly those three, so I make it `constexpr` and express the rule through it. Its result at run time stays the same. It also means that whoever adds a new tube has to say so in `IsTube`, because otherwise the profile check asks for the part. I use two predicates instead of one so that the message can distinguish a missing part from a repeated or misplaced one. `std::find` and `std::count` are usable in constant expressions in C++20, which the code base already relies on for `std::span` and defaulted comparisons.

There is one limit to keep in mind. `NamesAll` walks the values from 0 to `kPartCount - 1`, so it depends on `kPartCount` matching the enumeration. If someone adds an enumerator and leaves that count alone, these checks do not notice. That constant is also what sizes the per-part arrays, so keeping it right is a separate concern that belongs beside the enumeration.

No runtime test is needed for the new behaviour, since compiling the source is the test. The existing tests of the start figures should pass without adjustment, because neither table changes and both loops visit the same parts in the same order. To confirm that the checks work, I would temporarily repeat a name in each table, and then put `kStem` into the profile order. Each of these should stop compilation with the message that names the right table.

@@ -20,20 +20,51 @@
 
 constexpr double kMinDiscRadius = 0.01;
 
-// The order in which the detail factors are formed.
+// The order in which the detail factors are formed. Names every part once (checked below).
 constexpr std::array<Part, kPartCount> kDetailOrder = {
     Part::kGrass,       Part::kStem,       Part::kBlade,    Part::kLeaf,           Part::kStigma,
     Part::kSepal,       Part::kPetal,      Part::kBranch,   Part::kSubBranch,      Part::kBranchStigma,
     Part::kBranchPetal, Part::kBranchLeaf, Part::kFilament, Part::kBranchFilament,
 };
 
-// The order in which the profile curves are sampled.
+// The order in which the profile curves are sampled. Names every part but the tubes once (checked below).
 constexpr std::array<Part, 11> kProfileOrder = {
     Part::kGrass, Part::kBlade, Part::kLeaf,        Part::kBranchLeaf, Part::kStigma,         Part::kBranchStigma,
     Part::kSepal, Part::kPetal, Part::kBranchPetal, Part::kFilament,   Part::kBranchFilament,
 };
 
-bool IsTube(Part part) { return part == Part::kStem || part == Part::kBranch || part == Part::kSubBranch; }
+// The tubes have sides instead of width segments, and no profile curve.
+constexpr bool IsTube(Part part) {
+  return part == Part::kStem || part == Part::kBranch || part == Part::kSubBranch;
+}
+
+// True when `order` names every part that `belongs` accepts.
+template <std::size_t N, typename Belongs>
+constexpr bool NamesAll(const std::array<Part, N>& order, Belongs belongs) {
+  for (int p = 0; p < kPartCount; ++p) {
+    const auto part = static_cast<Part>(p);
+    if (belongs(part) && std::find(order.begin(), order.end(), part) == order.end()) return false;
+  }
+  return true;
+}
+
+// True when `order` names no part twice and no part that `belongs` rejects. An array with too few
+// initialisers fails here too: its remaining elements are all the first part.
+template <std::size_t N, typename Belongs>
+constexpr bool NamesOnlyOnce(const std::array<Part, N>& order, Belongs belongs) {
+  for (Part part : order) {
+    if (!belongs(part) || std::count(order.begin(), order.end(), part) != 1) return false;
+  }
+  return true;
+}
+
+// A part missing from an order would be skipped without a sign, so a wrong order does not compile.
+static_assert(NamesAll(kDetailOrder, [](Part) { return true; }), "kDetailOrder misses a part");
+static_assert(NamesOnlyOnce(kDetailOrder, [](Part) { return true; }), "kDetailOrder names a part twice");
+static_assert(NamesAll(kProfileOrder, [](Part part) { return !IsTube(part); }),
+              "kProfileOrder misses a part that has a profile curve");
+static_assert(NamesOnlyOnce(kProfileOrder, [](Part part) { return !IsTube(part); }),
+              "kProfileOrder names a part twice, or a tube");
 
 bool HasGain(Part part) { return part != Part::kStigma && part != Part::kBranchStigma; }
 
@@ -106,6 +137,7 @@
   start.grassDiscRadius = std::max(settings.global.grassDiscRadius, kMinDiscRadius);
   start.stemDiscRadius = std::max(settings.global.stemDiscRadius, kMinDiscRadius);
   const double level = settings.global.detailLevel;
+  // The order is checked to name every part, so no factor keeps its initial value.
   for (Part part : kDetailOrder) {
     const PartSettings& p = settings[part];
     start.detail[Index(part)] =
@@ -134,7 +166,8 @@
 // Needs the grids already filled in by StartFlowerLayout; the profile of a disabled part is left
 // untouched.
 void SampleProfiles(const FlowerSettings& settings, FlowerStart& r_start) {
-  // A part switched off builds nothing that reads its profile.
+  // A part switched off builds nothing that reads its profile. The order is checked to name every part
+  // that has a profile curve, so no part switched on is passed over.
   for (Part part : kProfileOrder) {
     if (!settings[part].enabled) continue;
     r_start.profiles[Index(part)] = SampleProfile(settings[part].profile, r_start.grids[Index(part)].spinePoints);
